When an end-to-end case fails on a mismatch, the message often does not say what is wrong. Menu marks appear only as a row of x and -, a crash code is a long decimal number, and a tooltip or Run value that differs only in a non-ASCII character can be reported as not being the very same text. A Run value of the wrong type, of the wrong size or left in the wrong hive is reported without what was found. These messages should state the actual difference. What passes and what fails must stay the same.

The checks in this file are only as useful as the sentence they leave behind when they fail. The program runs in another process and the desktop has moved on by the time someone reads the result, so the message is often the only evidence. Several of these messages have the decisive fact at hand and drop it, and I want them to state it.

The clearest fault is in the text comparisons. `ExpectToolTip` and `RunValueProblem` compare wide strings exactly, but they build their messages with `Narrow`, which turns each UTF-16 unit from 128 upwards into a question mark. Its own comment admits that different texts can give the same result. So the comparison can see a difference that the message then hides.

Take a case directory whose path contains `Prüf`, and suppose the Run value comes back with U+FFFD where the ü should be. Today both sides are printed with `Pr?f`, and the message says that the value is one text, not that same text. With the new spelling the stored side contains `Pr<U+FFFD>f` and the wanted side `Pr<U+00FC>f`, which points straight at an encoding fault.

The obvious fix would be to change `Narrow` itself, but it is declared in the header, and the installer cases use it to print the image path of the program that the finish page started. That message names a single text and is readable as it stands. I therefore leave the behaviour of `Narrow` alone, add a file-local `Spelled` for messages that set two texts against each other, and let the comment on `Narrow` say which job it suits.

`Spelled` keeps the printable ASCII characters, 32 to 126, and writes every other unit as its hexadecimal number. Control characters are included on purpose. `Narrow` copies a NUL unchanged, and since `Failure` is a `std::runtime_error`, whose `what()` is a C string, a NUL inside a registry text would probably cut the message short. As `<U+0000>` it becomes something one can read.

I choose the `<U+00FC>` form over a backslash escape because the Run value is a quoted Windows path full of backslashes. An escape such as `\u00FC` would be hard to tell from a folder whose name starts with u. Angle brackets are not allowed in Windows file names, so the form cannot be confused with part of a path. A tooltip could in theory contain it literally, but the texts wanted here are short status lines.

The menu marks have a different problem. The message in `ExpectMarks` shows two rows such as `x---x-` and `xx--x-`, and the reader has to count positions and then recall the order of `MenuItem`. For `ExpectMarks(true, true, AutostartAlle)` with the sound mark missing, those are exactly the two rows printed. The new message keeps them and ends with `Sound is not marked`, which is the conclusion the reader would otherwise work out by hand.

I keep the rows because they show the whole picture at once, for instance when every mark has shifted by one line. `MarkProblem` names only the items that differ, separated by commas, and says for each whether it is marked or not. If the radio bullet sits on `AutostartBenutzer` instead of `KeinAutostart`, it gives `KeinAutostart is not marked, AutostartBenutzer is marked`. The names are the enumerators, because those are what the cases write.

There is one situation in which naming items would mislead. If fewer lines were read from the screen than are wanted, position 0 of the shown list need not be `Aktiv`, so any pairing would be a guess. `MarkProblem` then returns, for example, `only 5 of 6 lines were read` and names no item. A longer list should not reach it, because `ExpectMarks` already cuts what it reads down to the last lines, and the comment on the helper records that assumption.

`ExpectExit` prints the exit code in decimal only. An access violation ends a process with 3221225477, which few people recognise, while 0xC0000005 is familiar and easy to search for. The new message gives both, as `3221225477 (0xC0000005)`. An ordinary code 1 becomes `1 (0x00000001)`, which is slightly heavier but consistent. The uninstall case goes through the same function, so it gains this too.

In `RunValueProblem` three more answers are vague. A value left in the wrong hive is reported without its text, although that text tells whether it points at this case's copy or at something else. A wrong type is reported only as not REG_SZ, although the number 2 would reveal REG_EXPAND_SZ at once. I add the text to the first message and the type number to the second. In the first case the value can have any type, which is another reason to use `Spelled` there.

The size check claims that the value is not stored with its NUL, but its condition is an inequality, so it also fires when too many bytes are stored. For a quoted path of 10 characters the wanted size is 22 bytes. A value of 20 bytes really lacks its NUL, whereas one of 24 bytes gets the same sentence today and is misdescribed. The new message states both numbers, such as 20 bytes and not the 22 that the text needs with one NUL, and it is true in either direction.

None of the conditions change, so a case passes or fails exactly as before. The messages for marks and exit codes are built even on success, which is why `MarkProblem` has to cope with equal lists; it then returns an empty string. `RunValueProblem` still returns empty when nothing is wrong, and `ExpectRunValues` depends on that to stop polling. It runs repeatedly while polling, but a few short strings per try cost nothing that matters here.

For the hexadecimal digits I write a small `Hex` helper instead of using a formatting header, since two callers with fixed widths do not justify a new include. The helpers live in an unnamed namespace, so the header and the cases stay as they are. A test of this would pin down that U+00FC gives `<U+00FC>` with its leading zeros, that one missing mark names one item, that a short list names none, and that equal lists give an empty text. It still has to be checked that no case compares the old message texts, which I think unlikely.

@@ -12,6 +12,52 @@
 #include "MenuMarks.h"
 
 namespace e2e::steps {
+
+namespace {
+
+// The menu items' names for messages, in the order of MenuItem.
+constexpr const char* kItemNames[Beenden + 1] = {
+    "Aktiv", "Sound", "KeinAutostart", "AutostartBenutzer", "AutostartAlle", "Beenden"};
+
+// Hexadecimal with at least that many digits: 252 with four digits gives 00FC.
+std::string Hex(DWORD number, int digits) {
+    std::string result;
+    for (; number != 0 || digits > 0; number /= 16, --digits)
+        result.insert(result.begin(), "0123456789ABCDEF"[number % 16]);
+    return result;
+}
+
+// For messages that set two texts against each other: unlike Narrow, it writes each UTF-16 unit
+// outside printable ASCII with its number, as in <U+00FC>, so that the difference can be seen.
+std::string Spelled(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 32 && c < 127)
+            result += static_cast<char>(c);
+        else
+            result += "<U+" + Hex(c, 4) + ">";
+    }
+    return result;
+}
+
+// Names the items whose mark is not as wanted; empty when all are. ExpectMarks hands over at most
+// as many marks as are wanted.
+std::string MarkProblem(const std::vector<bool>& shown, const std::vector<bool>& wanted) {
+    // With a line missing it is open which item each mark belongs to, so none is named.
+    if (shown.size() < wanted.size())
+        return "only " + std::to_string(shown.size()) + " of " + std::to_string(wanted.size()) +
+               " lines were read";
+    std::string result;
+    for (std::size_t item = 0; item < wanted.size(); ++item) {
+        if (shown[item] == wanted[item]) continue;
+        if (!result.empty()) result += ", ";
+        result += kItemNames[item];
+        result += shown[item] ? " is marked" : " is not marked";
+    }
+    return result;
+}
+
+}  // namespace
 
 // CreateDirectoryW makes one level only, so the parent comes first; it fails for a folder that
 // already exists, which does no harm here. The name is widened char by char and so has to be
@@ -69,7 +115,8 @@
     };
     Check(marks.has_value(), "the menu's lines cannot be read from the screen");
     Check(*marks == wanted, "the menu's marks are " + describe(*marks) + ", not " +
-                                describe(wanted) + " (x marked, top to bottom)");
+                                describe(wanted) + " (x marked, top to bottom): " +
+                                MarkProblem(*marks, wanted));
 }
 
 void Sync() {
@@ -83,7 +130,9 @@
     Check(code.has_value(), "Kippwerk did not end after " + how);
     // The message is built even when the code is 0, so the check above must not let an empty code
     // through.
-    Check(*code == 0, "Kippwerk ended with exit code " + std::to_string(*code) + " after " + how);
+    // Hexadecimal as well, because a crash is known by that form: 0xC0000005 is an access violation.
+    Check(*code == 0, "Kippwerk ended with exit code " + std::to_string(*code) + " (0x" +
+                          Hex(*code, 8) + ") after " + how);
 }
 
 void ExitThroughMenu(KippwerkProcess& program) {
@@ -113,7 +162,8 @@
 }
 
 // Each UTF-16 unit above 127 becomes one ?, so different texts can give the same result: it suits
-// messages, not comparisons.
+// messages that name a single text, not comparisons, and not messages that set two texts against
+// each other; those take Spelled.
 std::string Narrow(const std::wstring& text) {
     std::string result;
     for (const wchar_t c : text) result += c < 128 ? static_cast<char>(c) : '?';
@@ -124,7 +174,7 @@
     std::wstring shown;
     WaitFor([&] { return (shown = TrayToolTip()) == expected; }, 10000);
     Check(shown == expected,
-          "the tooltip is \"" + Narrow(shown) + "\", not \"" + Narrow(expected) + "\"");
+          "the tooltip is \"" + Spelled(shown) + "\", not \"" + Spelled(expected) + "\"");
 }
 
 std::wstring ToolTipFor(const std::string& aktiv) {
@@ -152,18 +202,26 @@
         // Mode 1 wants the value under HKCU, mode 2 under HKLM and mode 0 under neither; a value
         // left in the wrong hive counts as a problem too.
         if (mode != (allUsers ? 2 : 1)) {
-            if (value) return "a Run value is left in " + hive + " in mode " + std::to_string(mode);
+            // Its text tells whether it points at this case's program or at another one.
+            if (value)
+                return "a Run value is left in " + hive + " in mode " + std::to_string(mode) +
+                       ": " + Spelled(value->Text);
             continue;
         }
         if (!value) return "no Run value in " + hive + " in mode " + std::to_string(mode);
         const std::wstring quoted = L"\"" + place.Exe + L"\"";
-        if (value->Type != REG_SZ) return "the Run value in " + hive + " is not REG_SZ";
+        if (value->Type != REG_SZ)
+            return "the Run value in " + hive + " is of type " + std::to_string(value->Type) +
+                   ", not REG_SZ";
         if (value->Text != quoted)
-            return "the Run value in " + hive + " is " + Narrow(value->Text) + ", not " +
-                   Narrow(quoted);
+            return "the Run value in " + hive + " is " + Spelled(value->Text) + ", not " +
+                   Spelled(quoted);
         // Bytes includes the ending NUL: a quoted path of 10 characters needs 11 * 2 = 22 bytes.
-        if (value->Bytes != (quoted.size() + 1) * sizeof(wchar_t))
-            return "the Run value in " + hive + " is not stored with its NUL";
+        const std::size_t needed = (quoted.size() + 1) * sizeof(wchar_t);
+        if (value->Bytes != needed)
+            return "the Run value in " + hive + " takes " + std::to_string(value->Bytes) +
+                   " bytes, not the " + std::to_string(needed) +
+                   " that its text needs with one NUL";
     }
     return {};
 }
